Tidy up how a form builds its controls from a layout. LoadLayout works out each component's parent, creates the control, fills the published fields and words most of its errors in one long body. The rule that a component without a font of its own takes the form's font is written out both there and in ScaleTo, so the two could drift apart. Every layout error also converts its names to strings by hand. We want LoadLayout to read as a short series of steps and the font rule stated once. Controls, fonts, the order of checks and every error text must stay exactly as they are.

LoadLayout does several jobs at different levels of detail. Inside its loop over Scaled_.Components it works out the native parent, rejects a repeated name, chooses a font, creates the control, records it and binds its click. After the loop it also fills the published fields, with two more errors of its own. The sequence of steps matters here, and it is hard to see between the lookups and the message building.

The clearest duplication is the font rule. The expression that takes c.Font when it is set and Scaled_.Font otherwise stands in the MakeControl call in LoadLayout and again in the backend::Rescale call in ScaleTo. The header promises that after ScaleTo every font becomes what a fresh start at that resolution would give. That promise depends on both expressions saying the same thing, so the rule should have one home.

I give it a small function, FontOf, which takes the scaled layout and the component and returns a const reference. Both operands of the conditional are const TFontLayout lvalues, so the result refers to a font inside the layout and copies nothing. In both uses the layout is the form's own Scaled_, which is not replaced while the call runs, so the reference cannot dangle.

Once that function exists, the Font parameter of MakeControl has little reason to stay. MakeControl only hands it to Make in each of its four cases, and Make only hands it to CreateNative. Make already receives the form, and Scaled() is a public accessor for the same Scaled_ the loop runs over, so Make can ask for the font at the point where it is needed. The four cases of the switch become shorter, and the choice of class and creation function in each case is untouched.

Two example components show that the fonts do not move. Suppose the scaled form font has Height -16 and a button has no font of its own. Today c.Font is empty, so CreateButton receives the form font with Height -16, and FontOf returns that same object. If a static text carries its own scaled font with Height -24, today's expression picks that one, and so does FontOf. ScaleTo passes the same two results to backend::Rescale.

I considered filling in every missing Font inside the scaled layout, so that nobody needs a fallback. That would change what ScaledAt returns, and the Win32 code calls ScaledAt directly when the resolution changes. A component whose font is absent would suddenly appear to have one. A private helper over the existing data gives the same simplification without changing anything another file receives.

The second repetition is in the errors. Fail takes a finished std::string, so its callers wrap string_view names in std::string before they can use the plus operator. The click error does that twice and the parent error does it twice, and the line breaks fall in the middle of sentences. The conversions say nothing about the failure and make the wording harder to check.

I let Fail take an initializer_list of string_view parts and join them behind the layout's name and the colon. String literals and the layout's names both convert to string_view, so each call becomes a plain list of pieces in reading order. The parts live until the end of the full expression that calls Fail, and Fail copies them into its own std::string before it throws, so the exception holds no views. This needs the standard initializer_list header, which I include directly.

The texts have to stay the same to the character. Take a layout named Form9 whose component Button1 names the parent Panel7, with no Panel7 before it. Today the message is Form9: Button1 names the parent "Panel7", which comes nowhere before it. With the parts joined in order, the name, the colon and space, the component, the quoted parent and the tail produce the same sentence. The exception type is still EFormLayoutError.

The parent lookup moves into its own function, NativeParent. I keep its logic as it is: start from the form's native part when c.Parent equals the layout's name, let an entry in ByName take precedence, and fail when the pointer is still null. It would be tempting to return early from each branch, but then a control whose native part is null would be dereferenced instead of ending in the error. Keeping the single null test preserves that case, and the function can safely return a reference afterwards.

The order of the checks is also part of the behaviour. Today a component with both an unknown parent and a repeated name reports the parent, because that test runs first, and the repeated name is rejected before its own control is created. I therefore call NativeParent first and leave the duplicate test between it and MakeControl. The duplicate test stays in LoadLayout because it is a single line, and it guards the insertion into ByName just below it.

The field loop moves into BindFields, next to BindClick, since both connect a layout to what the form publishes. The loop runs in the same order, and it still looks the component up before calling Bind. The comment about Bind assigning the field before its result is tested moves with it, because it explains a real side effect: a field of the wrong kind is left null when the error is thrown. BindFields runs after the component loop, as the present code does, so every name is in the map by then.

All the new functions sit in the unnamed namespace, and the signatures of LoadLayout and ScaleTo do not change, so forms that call LoadLayout with their published fields compile as before. I leave the way ScaleTo pairs Controls_ with Components by index alone. The switch in MakeControl also stays a switch, because a table indexed by kind would lose the readable link between a kind and its class without saving much.

Tests should need no change, and they are the right check for this work. The useful ones pin the full text of each of the five layout errors, including the case where a parent is listed after its child, and the precedence of the parent error over the duplicate name. For fonts, one component with its own font and one without should receive the expected font both when loaded and after ScaleTo. If those hold, the shorter LoadLayout does the same work as the present one.

@@ -8,6 +8,7 @@
 #include "form.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -19,33 +20,54 @@
 
 using TByName = std::map<std::string_view, TControl*>;
 
-[[noreturn]] void Fail(const TFormLayout& Layout, const std::string& What) {
-  throw EFormLayoutError(std::string(Layout.Name) + ": " + What);
+// Throws with the layout's name and then What, its parts joined as they stand.
+[[noreturn]] void Fail(const TFormLayout& Layout, std::initializer_list<std::string_view> What) {
+  std::string Message(Layout.Name);
+  Message += ": ";
+  for (const std::string_view Part : What) Message += Part;
+  throw EFormLayoutError(Message);
+}
+
+// The font c is shown in: its own, or the form's when it has none.
+const TFontLayout& FontOf(const TFormLayout& Scaled, const TComponentLayout& c) {
+  return c.Font ? *c.Font : Scaled.Font;
 }
 
 // Creates a T owned by Form, and its native part inside Parent.
 template <class T, auto CreateNative>
-TControl* Make(TForm& Form, const TComponentLayout& c, TNative& Parent, const TFontLayout& Font) {
+TControl* Make(TForm& Form, const TComponentLayout& c, TNative& Parent) {
   // The form owns the control before its native part is created, so an exception from CreateNative
   // leaves nothing unowned.
   T* Control = MakeOwned<T>(Form, c.Name);
-  Control->SetNative(CreateNative(*Control, Parent, c, Font));
+  Control->SetNative(CreateNative(*Control, Parent, c, FontOf(Form.Scaled(), c)));
   return Control;
 }
 
-TControl* MakeControl(TForm& Form, const TComponentLayout& c, TNative& Parent,
-                      const TFontLayout& Font) {
+TControl* MakeControl(TForm& Form, const TComponentLayout& c, TNative& Parent) {
   switch (c.Kind) {
     case TComponentKind::StaticText:
-      return Make<TStaticText, backend::CreateStaticText>(Form, c, Parent, Font);
+      return Make<TStaticText, backend::CreateStaticText>(Form, c, Parent);
     case TComponentKind::Panel:
-      return Make<TPanel, backend::CreatePanel>(Form, c, Parent, Font);
+      return Make<TPanel, backend::CreatePanel>(Form, c, Parent);
     case TComponentKind::Button:
-      return Make<TButton, backend::CreateButton>(Form, c, Parent, Font);
+      return Make<TButton, backend::CreateButton>(Form, c, Parent);
     case TComponentKind::Memo:
-      return Make<TMemo, backend::CreateMemo>(Form, c, Parent, Font);
+      return Make<TMemo, backend::CreateMemo>(Form, c, Parent);
   }
   return nullptr;
+}
+
+// The native part c is created in: the form's own, or that of the component c names as its parent.
+TNative& NativeParent(const TForm& Form, const TFormLayout& Layout, const TComponentLayout& c,
+                      const TByName& ByName) {
+  TNative* Parent = c.Parent == Layout.Name ? Form.Native() : nullptr;
+  // Only components already made are in ByName, so a layout must list parents before their
+  // children.
+  if (const auto p = ByName.find(c.Parent); p != ByName.end()) Parent = p->second->Native();
+  if (!Parent) {
+    Fail(Layout, {c.Name, " names the parent \"", c.Parent, "\", which comes nowhere before it"});
+  }
+  return *Parent;
 }
 
 // Binds c's click to the published handler it names.
@@ -59,10 +81,20 @@
   // A panel or memo that names a handler fails here too, even if the handler is published, since
   // neither is a TClickable.
   if (!Clickable || m == Published.Methods.end()) {
-    Fail(Layout, std::string(c.Name) + ".OnClick names \"" + std::string(c.OnClick) +
-                     "\", which the form does not publish");
+    Fail(Layout, {c.Name, ".OnClick names \"", c.OnClick, "\", which the form does not publish"});
   }
   Clickable->OnClick = m->Handler;
+}
+
+// Fills each published field with the component of its name.
+void BindFields(const TFormLayout& Layout, const TByName& ByName, const TPublished& Published) {
+  for (const TPublishedField& f : Published.Fields) {
+    const auto c = ByName.find(f.Name);
+    if (c == ByName.end()) Fail(Layout, {"no component is named ", f.Name});
+    // Bind assigns the field before its result is tested, so a component of another kind leaves
+    // the field null when this throws.
+    if (!f.Bind(c->second)) Fail(Layout, {f.Name, " is of another kind"});
+  }
 }
 
 bool TakesFocus(const TComponentLayout& c) {
@@ -111,28 +143,14 @@
 
   TByName ByName;
   for (const TComponentLayout& c : Scaled_.Components) {
-    TNative* Parent = c.Parent == Layout.Name ? Native() : nullptr;
-    // Only components already made are in ByName, so a layout must list parents before their
-    // children.
-    if (const auto p = ByName.find(c.Parent); p != ByName.end()) Parent = p->second->Native();
-    if (!Parent) {
-      Fail(Layout, std::string(c.Name) + " names the parent \"" + std::string(c.Parent) +
-                       "\", which comes nowhere before it");
-    }
-    if (ByName.count(c.Name)) Fail(Layout, "two components are named " + std::string(c.Name));
-    TControl* Control = MakeControl(*this, c, *Parent, c.Font ? *c.Font : Scaled_.Font);
+    TNative& Parent = NativeParent(*this, Layout, c, ByName);
+    if (ByName.count(c.Name)) Fail(Layout, {"two components are named ", c.Name});
+    TControl* Control = MakeControl(*this, c, Parent);
     ByName[c.Name] = Control;
     Controls_.push_back(Control);
     BindClick(Layout, c, *Control, Published);
   }
-
-  for (const TPublishedField& f : Published.Fields) {
-    const auto c = ByName.find(f.Name);
-    if (c == ByName.end()) Fail(Layout, "no component is named " + std::string(f.Name));
-    // Bind assigns the field before its result is tested, so a component of another kind leaves
-    // the field null when this throws.
-    if (!f.Bind(c->second)) Fail(Layout, std::string(f.Name) + " is of another kind");
-  }
+  BindFields(Layout, ByName, Published);
 
   TabChain_.clear();
   AppendTabChain(Scaled_, Layout.Name, ByName, TabChain_);
@@ -146,7 +164,7 @@
     // Controls_ and Components run in parallel, one entry each in layout order; scaling and
     // aligning must not reorder, add or drop components.
     const TComponentLayout& c = Scaled_.Components[i];
-    backend::Rescale(*Controls_[i], c, c.Font ? *c.Font : Scaled_.Font);
+    backend::Rescale(*Controls_[i], c, FontOf(Scaled_, c));
   }
   backend::RescaleForm(*this);
 }
